When a run of the end-to-end driver goes wrong outside the program under test, the driver says too little or nothing. A failed start gives only "posix_spawn failed" without the system's reason, and leaves the inotify descriptor open. A failed wait passes for a clean exit, and an overflow of the inotify queue silently shortens the list of folder events. Such a run should end in an exception that says what went wrong, with the system's error text where there is one, and should release what it opened. Runs that work today must give the same results.

Run has two kinds of outcome to tell apart. One is what the child did, which the tests compare with their expectations. The other is that the driver could not start the child, could not wait for it, or could not collect its folder events. The second kind must never look like the first, because a test would then judge the program on data that the program did not produce. The present code mixes the two in several places.

The clearest case is the wait. The loop around waitpid goes on only while the call fails with EINTR, so any other failure leaves the loop as if the child had been collected. The variable status starts at 0 and a failed waitpid does not fill it. A wait status of 0 is exactly how the system encodes a normal exit with code 0, so the run continues with the status of a successful child.

Take a child that exits with code 3 while the test process ignores SIGCHLD. The kernel then discards the child's status, and waitpid returns -1 with errno set to ECHILD. Under the present lines the condition is false because errno is not EINTR, and status is still 0, so the failing child passes for a clean one. Under the new lines the loop runs for as long as waitpid fails, and any errno other than EINTR throws "waitpid failed: No child processes". An interrupted wait is still retried as before.

The start of the child has a different weakness: it does throw, but it drops the reason. posix_spawn returns its error number, the code keeps it in error, and the exception then says only "posix_spawn failed". That one call covers opening the three streams, changing to the work folder and executing the copy, so the bare text leaves many candidates. If the copy of the executable is absent, the call returns ENOENT, and the message becomes "posix_spawn failed: No such file or directory". The inotify check is vaguer still, since one "inotify failed" stands for two different calls.

I use std::system_error for these failures. It derives from std::runtime_error, so a handler written for the present type still catches it, and it carries the error number in code() as well as the text in what(). Formatting strerror into a runtime_error would give similar text but lose the number, which a test can compare more reliably than a message. Fail builds this exception from a step name and an error number. Check wraps it for the posix_spawn functions, which return their error instead of setting errno.

The functions that prepare the file actions also return error numbers, and the present code ignores them. If adding the redirection of stdout failed, the child would start with the stdout of the test process, and the file would hold nothing from this run. Such failures are unlikely, since they mostly mean a lack of memory. Still, the result would be a wrong judgement about the program rather than an error in the driver. Each of these calls therefore goes through Check, with a step name such as "redirecting stdout" that tells the four of them apart.

More points that can throw make cleanup matter more, and cleanup is already incomplete. Today the watch descriptor is closed only just before the result is returned, so a failed inotify_add_watch or a failed posix_spawn leaves it open. One leaked descriptor does little harm, but a test binary makes many runs in one process, and the number of inotify instances per user is limited. Leaks from early failures could therefore make later, healthy runs fail for a reason of their own.

I could add a close before each throw, but every further check would then need the same care. Two small types with destructors fit better. Queue owns the inotify descriptor and closes it if it is valid, and FileActions initialises the spawn actions and destroys them. Both are locals of Run, so they are released on the normal way out and on every exception alike. If the initialisation itself fails, the constructor of FileActions throws and its destructor does not run, which is right because there is nothing to destroy. The actions now live until Run returns instead of ending right after the spawn, which has no effect on the child.

The folder events have two silent gaps. The read loop ends on any result that is not positive, so a real read error looks the same as an empty queue. The queue is non-blocking, and an empty one reports EAGAIN, so that is the only error that may end the loop normally. Any other error now throws. A return value of 0 still ends the loop, as it does at present.

The second gap is overflow. The kernel holds a bounded number of events, and the driver reads them only after the child has ended, so a child that creates and deletes very many files can fill the queue. The kernel then drops further events and puts in a record with IN_Q_OVERFLOW in its mask and no name. The present test on event->len skips that record because its length is 0, and the list comes back short without a hint. The new check looks at the mask first and throws std::runtime_error, as there is no error number to attach. Reading the queue while the child runs would make overflow less likely, but it would need polling beside the wait, and it could still not prove that the list is complete.

For a run in which each call succeeds, the arguments, the open flags, the creation mode of the output files and the watched event mask are the same as before. Tests that call Run with arguments such as "x.dvk" and "-n" therefore get the same result. What a caller can notice is limited to failures: messages are longer, the inotify ones name the call that failed, and the wait, read, overflow and file action failures now throw where they used to pass unnoticed.

A test could pin this down by deleting the copied executable before calling Run. It should expect a std::system_error whose code equals ENOENT, and the same number of entries in /proc/self/fd before and after the call. A second test could ignore SIGCHLD around a run, expect ECHILD, and restore the handler afterwards. Overflow is harder to provoke, because the limit is a system setting and the driver offers no way to inject events, so I would leave that check to review.

@@ -15,6 +15,7 @@
 #include <stdexcept>
 #include <sys/inotify.h>
 #include <sys/wait.h>
+#include <system_error>
 #include <unistd.h>
 
 extern char** environ;
@@ -22,6 +23,42 @@
 namespace E2e {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Names the step that failed and adds the system's text for the error number.
+[[noreturn]] void Fail(const char* step, int error)
+{
+    throw std::system_error(error, std::generic_category(), std::string(step) + " failed");
+}
+
+// The posix_spawn functions return their error number and do not report through errno.
+void Check(const char* step, int error)
+{
+    if (error != 0)
+        Fail(step, error);
+}
+
+// Closes the inotify queue on every way out of a run.
+struct Queue
+{
+    int fd;
+    ~Queue()
+    {
+        if (fd >= 0)
+            ::close(fd);
+    }
+};
+
+// Frees the spawn actions on every way out of a run.
+struct FileActions
+{
+    posix_spawn_file_actions_t value;
+    FileActions() { Check("posix_spawn_file_actions_init", ::posix_spawn_file_actions_init(&value)); }
+    ~FileActions() { ::posix_spawn_file_actions_destroy(&value); }
+};
+
+} // namespace
 
 DovrakelRun::DovrakelRun()
 {
@@ -52,9 +89,11 @@
 
     // The watch is set before the child starts, so its first file is seen too. Non-blocking mode
     // lets the read loop below end once the queue is empty.
-    int watch = ::inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
-    if (watch < 0 || ::inotify_add_watch(watch, ProgramFolder().c_str(), IN_CREATE | IN_DELETE) < 0)
-        throw std::runtime_error("inotify failed");
+    const Queue watch{::inotify_init1(IN_NONBLOCK | IN_CLOEXEC)};
+    if (watch.fd < 0)
+        Fail("inotify_init1", errno);
+    if (::inotify_add_watch(watch.fd, ProgramFolder().c_str(), IN_CREATE | IN_DELETE) < 0)
+        Fail("inotify_add_watch", errno);
 
     std::vector<std::string> env;
     // An inherited PATH is left out when a replacement is given, so the child never gets two
@@ -76,22 +115,20 @@
         argv.push_back(a.data());
     argv.push_back(nullptr);
 
-    posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
+    FileActions actions;
+    Check("redirecting stdin", ::posix_spawn_file_actions_addopen(&actions.value, 0, "/dev/null", O_RDONLY, 0));
     // Truncating keeps the output of an earlier run in the same folder out of this result.
-    posix_spawn_file_actions_addopen(&actions, 1, outFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    posix_spawn_file_actions_addopen(&actions, 2, errFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    posix_spawn_file_actions_addchdir_np(&actions, work.c_str());
+    Check("redirecting stdout", ::posix_spawn_file_actions_addopen(&actions.value, 1, outFile.c_str(),
+                                                                   O_WRONLY | O_CREAT | O_TRUNC, 0644));
+    Check("redirecting stderr", ::posix_spawn_file_actions_addopen(&actions.value, 2, errFile.c_str(),
+                                                                   O_WRONLY | O_CREAT | O_TRUNC, 0644));
+    Check("entering the work folder", ::posix_spawn_file_actions_addchdir_np(&actions.value, work.c_str()));
     pid_t pid = 0;
-    // posix_spawn returns its error number and does not report through errno.
-    int error = ::posix_spawn(&pid, exe.c_str(), &actions, nullptr, argv.data(), envp.data());
-    posix_spawn_file_actions_destroy(&actions);
-    if (error != 0)
-        throw std::runtime_error("posix_spawn failed");
+    Check("posix_spawn", ::posix_spawn(&pid, exe.c_str(), &actions.value, nullptr, argv.data(), envp.data()));
     int status = 0;
-    while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-    }
+    while (::waitpid(pid, &status, 0) < 0)
+        if (errno != EINTR)
+            Fail("waitpid", errno);
 
     RunResult result;
     // A child ended by a signal gets 128 plus its number, as in a shell: signal 11 gives 139.
@@ -99,17 +136,22 @@
     result.out = TestSupport::ReadBytes(outFile);
     result.err = TestSupport::ReadBytes(errFile);
     alignas(inotify_event) char buffer[4096];
-    for (ssize_t n; (n = ::read(watch, buffer, sizeof buffer)) > 0;) {
+    for (ssize_t n; (n = ::read(watch.fd, buffer, sizeof buffer)) != 0;) {
+        if (n < 0 && errno == EAGAIN)
+            break;
+        if (n < 0)
+            Fail("reading inotify events", errno);
         // Records vary in length: each is a header followed by len bytes of padded name, so the
         // step adds both.
         for (char* p = buffer; p < buffer + n;) {
             auto* event = reinterpret_cast<inotify_event*>(p);
+            if (event->mask & IN_Q_OVERFLOW)
+                throw std::runtime_error("inotify queue overflowed, folder events are lost");
             if (event->len > 0)
                 result.programFolderEvents.push_back(std::string(event->mask & IN_CREATE ? "+" : "-") + event->name);
             p += sizeof(inotify_event) + event->len;
         }
     }
-    ::close(watch);
     return result;
 }
 
